The CEBData tests copy and compare only standard types whose text form they read back. CHAR, F80, S64, U64, path names and pointer arrays are never copied, of the four types without a text form only CHAR is tried, and IsInstalled, IsReadable and IsWritable are never asked. A broken slot in the type table could go unnoticed. Cover all 19 standard types for installation, name, type declaration, copying and comparing, and make sure that types without a text form refuse reading and writing. Also cover copies of object pointers and path names without converters. Keep the existing checks.

CEBData dispatches through tables indexed by type number, so the typical mistake is an entry for one particular type that is missing or wrong. The best protection is a test that asks the same questions of each type. The file has something close to it in EveryReadableTypeReadsBackWhatItWrote, which fills a value of three components, writes it, reads it back, and then checks CopyData and CompareData. Its case list is local to that test, and each case has to survive a write and a read.

This is the cause of the gap. The copy check sits at the end of a loop that first needs a text form, so a type without one cannot be listed. CHAR, F80, S64 and U64 are therefore missing, although the header declares New, Copy, Compare and Delete functions for them. Path names and pointer arrays are missing too, because their reading and writing depend on converters or on a resolver.

The four types without a text form get a single check elsewhere. A comment in EmptySlotsAndBadCountsGiveNullOrFalse names all four, but the code beneath it makes only a CHAR value and tries only to read it. Writing is not tried there, and S64, U64 and F80 appear in the comment alone. The header also offers IsInstalled, IsReadable and IsWritable, which answer exactly the question of what the table supports, and the tests do not call them.

I want one list of the standard types that several tests can walk. The local struct becomes a TypeCase at namespace scope, and the list becomes the result of a function, standardTypes(), that returns a std::span over a static array. A function keeps the existing rows as they are, since they stay inside a function body at the same depth. The alternative is a second list that holds only the missing types, but then two lists would have to agree, and a type forgotten in both would go unnoticed.

Each row also has to say how its type relates to node text. I use a small enum, TextForm, with the values Plain, Context and None. Plain is the default, so the existing rows need no third field. Context marks path names and pointer arrays, whose text depends on converters or a resolver, and None marks the four types without text. A plain bool would not do, because the read-back test has to skip the Context types while IsReadable must still be true for them.

The fill functions of the new rows follow the existing convention of changing one component of three. S64 gets INT64_MIN and U64 gets UINT64_MAX, so a slot that works with only 32 bits is likely to show. F80 is filled as a double, because the header says that it is held with double precision in 8 bytes. The pointer array receives one null entry, which is enough to change its count and needs no named object.

The read-back test keeps its name and its write, read and compare checks, and it skips rows that are not Plain. The copy checks move to a separate test, EveryStandardTypeCopiesAndCompares, which walks all 19 rows, so the types that were checked for copying before are still checked. That test also requires a filled value to differ from a fresh one before the copy. Without this condition, a compare function that always returns true would pass the check that follows the first copy.

A copy test should also show that the copy is independent of its source. After the first copy I copy a blank value over the original, then expect the original to equal the blank and the copy to differ from it. For TypeF64PTRARRAY the header says that each double is allocated by itself, so a copy that shared the pointers would be wrong. The same step exercises copying an empty array over a filled one, which has to shrink the target.

Take S64 as an example. Under the present code no value of type 12 is made in the read-back loop, so a missing copy entry for it changes no result there. Under the new code the first component is INT64_MIN while the fresh copy is expected to hold something else, so CompareData must give false. CopyData must then return copy.data, and CompareData must give true. A null copy entry would make CopyData return null, and the test would fail with the type number 12 from the comparison in its message.

The third walk is about names and declarations. For each row, the name from ConvertTypeToString must not be empty and must convert back to the same number. A node called Type written with dimension 2 must read back as that type and 2. I do not spell out the expected names, because the round trip detects an empty or mismatched name without repeating the string table. The same test checks IsInstalled for each row and expects IsReadable and IsWritable to be true exactly when the row has a text form. It also expects the list to hold 19 rows, so a row that is dropped later is noticed.

For the types without text, the CHAR check becomes a loop over the rows marked None. With CHAR the present code reads the text Data { "x" } and expects false. The new loop expects the same for CHAR, F80, S64 and U64, expects Write to return false as well, and compares the value with a copy taken beforehand to show that the failed calls leave it alone. The value has three components because the fill functions may touch the last one, while the read still asks for one component.

The three questions about support also belong where support is absent. Types 0, 22 and 31 have empty slots, so all three must answer false there. In the test that installs empty new and read tables, IsInstalled and IsReadable must be false for U32, and both must be true again once the standard table is back. I leave IsWritable out of that test, because the write table is not replaced there and the answer would then depend on whether the function looks at other tables, which the header does not settle.

Two kinds of value need a little more than a row. Object pointers are not among the standard types, so their test gets a copy of the three-pointer value. The copy must compare equal and hold &ball in its last component, and it must stop being equal when that component becomes &box. Path names get a case with all three converters null. The header describes each converter as applied when set, so "/data/scene/c.png" must then be written whole and read back unchanged, even though it lies under the folder that the earlier part of the test uses as a base.

All expectations rest on the header and on what the existing checks already establish. The one assumption is that the standard table installs New, Copy, Compare and a name for F80, S64 and U64 as it does for the others, which is probably so because the header says that Keystone supplies the operations of types 1 to 19. No production code changes. The file needs the <span> header, and the comment at its top should mention the wider coverage and the shared list.

@@ -1,8 +1,10 @@
 /*
  * Tests for CEBData, which works through tables indexed by type number. They cover type names and
- * numbers, data sizes, the node-text form of each type, comparing and copying, path names written
- * relative to a folder, and object pointers written by name and resolved through a name space,
- * including names that stay pending. They also cover empty table slots and counts out of bounds.
+ * numbers, data sizes, which types can be made, read and written, the node-text form of each type,
+ * comparing and copying, path names written relative to a folder or as they stand, and object
+ * pointers written by name and resolved through a name space, including names that stay pending.
+ * They also cover empty table slots and counts out of bounds. Checks that hold for each standard
+ * type walk the rows of standardTypes().
  * The Data fixture reinstalls the standard table and resets the static resolver and converter
  * around each test, because every test shares that state.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -159,15 +162,21 @@
   EXPECT_TRUE(CEBData::CompareData(s.type, 2, s.data, s2.data));
 }
 
-// Each case fills one of three elements, so a fresh value must differ before the read. After the
-// read the two values must compare equal, and CopyData must return the target and make an equal
-// copy.
-TEST_F(Data, EveryReadableTypeReadsBackWhatItWrote) {
-  struct Case {
-    uint32_t type;
-    void (*fill)(void *);
-  };
-  const Case cases[] = {
+// How a type appears in node text: by its value alone, with the help of converters or a resolver,
+// or not at all.
+enum class TextForm { Plain, Context, None };
+
+// One standard type. fill changes one component of a fresh value of three, so that the value
+// differs from another fresh one.
+struct TypeCase {
+  uint32_t type;
+  void (*fill)(void *);
+  TextForm text = TextForm::Plain;
+};
+
+// One row for each of Keystone's standard types, 1 to 19.
+std::span<const TypeCase> standardTypes() {
+  static const TypeCase cases[] = {
       {CEBData::TypeBOOL, [](void *v) { static_cast<bool *>(v)[2] = true; }},
       {CEBData::TypeS8, [](void *v) { static_cast<int8_t *>(v)[0] = -100; }},
       {CEBData::TypeU8, [](void *v) { static_cast<uint8_t *>(v)[1] = 200; }},
@@ -194,8 +203,25 @@
          static_cast<CEBPtrArray<double> *>(v)[2].AddLast(new double(7));
          static_cast<CEBPtrArray<double> *>(v)[2].AddLast(new double(8));
        }},
+      {CEBData::TypeCHAR, [](void *v) { static_cast<char *>(v)[1] = 'x'; }, TextForm::None},
+      {CEBData::TypeS64, [](void *v) { static_cast<int64_t *>(v)[0] = INT64_MIN; }, TextForm::None},
+      {CEBData::TypeU64, [](void *v) { static_cast<uint64_t *>(v)[2] = UINT64_MAX; }, TextForm::None},
+      // F80 is held as a double.
+      {CEBData::TypeF80, [](void *v) { static_cast<double *>(v)[1] = 1e-20; }, TextForm::None},
+      {CEBData::TypePATHNAME, [](void *v) { static_cast<CEBString *>(v)[1] = "/a/b.png"; }, TextForm::Context},
+      {CEBData::TypePTRARRAY,
+       [](void *v) { static_cast<CEBPtrArray<CEBNameable<CEBFactoryObject>> *>(v)[2].AddLast(nullptr); },
+       TextForm::Context},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// Each case fills one of three elements, so a fresh value must differ before the read. After the
+// read the two values must compare equal. Path names and pointer arrays have tests of their own.
+TEST_F(Data, EveryReadableTypeReadsBackWhatItWrote) {
+  for (const TypeCase &c : standardTypes()) {
+    if (c.text != TextForm::Plain)
+      continue;
     Value original(c.type, 3);
     ASSERT_NE(original.data, nullptr) << c.type;
     c.fill(original.data);
@@ -204,9 +230,50 @@
     EXPECT_FALSE(CEBData::CompareData(c.type, 3, original.data, back.data)) << c.type;
     EXPECT_TRUE(read(text, c.type, 3, back.data)) << text;
     EXPECT_TRUE(CEBData::CompareData(c.type, 3, original.data, back.data)) << text;
+  }
+}
+
+TEST_F(Data, EveryStandardTypeIsInstalledNamedAndDeclared) {
+  EXPECT_EQ(standardTypes().size(), 19u);
+  for (const TypeCase &c : standardTypes()) {
+    const bool hasText = c.text != TextForm::None;
+    EXPECT_TRUE(CEBData::IsInstalled(c.type)) << c.type;
+    EXPECT_EQ(CEBData::IsReadable(c.type), hasText) << c.type;
+    EXPECT_EQ(CEBData::IsWritable(c.type), hasText) << c.type;
+
+    const CEBString name = CEBData::ConvertTypeToString(c.type);
+    EXPECT_FALSE(name.IsEmpty()) << c.type;
+    EXPECT_EQ(CEBData::ConvertStringToType(name), c.type);
+
+    NodeTextWriter w;
+    EXPECT_TRUE(CEBData::Write(w.parser, "Type", c.type, 2)) << c.type;
+    NodeTextReader r(w.Text());
+    uint32_t type = 0;
+    uint32_t dim = 0;
+    EXPECT_TRUE(CEBData::Read(r.parser, "Type", &type, &dim)) << c.type;
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(dim, 2u) << c.type;
+  }
+}
+
+// CopyData must return the target and make an equal copy, which stays as it is when the source
+// changes afterwards.
+TEST_F(Data, EveryStandardTypeCopiesAndCompares) {
+  for (const TypeCase &c : standardTypes()) {
+    Value original(c.type, 3);
     Value copy(c.type, 3);
-    EXPECT_EQ(CEBData::CopyData(c.type, 3, original.data, copy.data), copy.data);
+    Value blank(c.type, 3);
+    ASSERT_NE(original.data, nullptr) << c.type;
+    ASSERT_NE(copy.data, nullptr) << c.type;
+    ASSERT_NE(blank.data, nullptr) << c.type;
+    c.fill(original.data);
+    EXPECT_FALSE(CEBData::CompareData(c.type, 3, original.data, copy.data)) << c.type;
+    EXPECT_EQ(CEBData::CopyData(c.type, 3, original.data, copy.data), copy.data) << c.type;
     EXPECT_TRUE(CEBData::CompareData(c.type, 3, original.data, copy.data)) << c.type;
+    // Copying the blank value over the original clears the original, not its copy.
+    EXPECT_EQ(CEBData::CopyData(c.type, 3, blank.data, original.data), original.data) << c.type;
+    EXPECT_TRUE(CEBData::CompareData(c.type, 3, blank.data, original.data)) << c.type;
+    EXPECT_FALSE(CEBData::CompareData(c.type, 3, blank.data, copy.data)) << c.type;
   }
 }
 
@@ -290,6 +357,13 @@
   // is then made absolute against /elsewhere.
   ASSERT_TRUE(read("Data { \"/data/scene/b.png\" }", back.type, 1, back.data));
   EXPECT_STREQ(back.as<CEBString>()[0], "/elsewhere/b.png");
+
+  // Without converters a path is written and read as it stands.
+  CEBData::SetConverter(nullptr, nullptr, nullptr);
+  p.as<CEBString>()[0] = "/data/scene/c.png";
+  EXPECT_EQ(write(p.type, 1, p.data), "Data { \"/data/scene/c.png\" }\r\n");
+  ASSERT_TRUE(read("Data { \"/data/scene/c.png\" }\r\n", back.type, 1, back.data));
+  EXPECT_STREQ(back.as<CEBString>()[0], "/data/scene/c.png");
 }
 
 TEST_F(Data, AValueStaysWhenTheNextNodeIsNotData) {
@@ -336,6 +410,14 @@
   // Type 103 holds object pointers, as the casts show: each is written by its object's name, and a
   // null is written as *.
   EXPECT_EQ(text, "Data { \"Box\", *, \"Ball\" }\r\n");
+
+  // A copy holds the same pointers and is no longer equal once one of them differs.
+  Value copy(type, 3);
+  EXPECT_EQ(CEBData::CopyData(type, 3, v.data, copy.data), copy.data);
+  EXPECT_TRUE(CEBData::CompareData(type, 3, v.data, copy.data));
+  EXPECT_EQ(copy.as<CEBFactoryObject *>()[2], &ball);
+  copy.as<CEBFactoryObject *>()[2] = &box;
+  EXPECT_FALSE(CEBData::CompareData(type, 3, v.data, copy.data));
 
   Value back(type, 3);
   back.as<CEBFactoryObject *>()[1] = &box; // a null in the text clears it
@@ -405,6 +487,9 @@
   // Types 0, 22 and 31 have empty slots: making, copying, comparing, reading and writing give null
   // or false, and DeleteData calls nothing.
   for (uint32_t type : {0u, 22u, 31u}) {
+    EXPECT_FALSE(CEBData::IsInstalled(type)) << type;
+    EXPECT_FALSE(CEBData::IsReadable(type)) << type;
+    EXPECT_FALSE(CEBData::IsWritable(type)) << type;
     EXPECT_EQ(CEBData::NewData(type, 1), nullptr);
     int dummy = 0;
     EXPECT_EQ(CEBData::CopyData(type, 1, &dummy, &dummy), nullptr);
@@ -414,10 +499,21 @@
     NodeTextWriter w;
     EXPECT_FALSE(CEBData::Write(w.parser, type, 1, &dummy));
   }
-  // No text form for CHAR, F80, S64, U64.
-  Value c(CEBData::TypeCHAR, 1);
-  ASSERT_NE(c.data, nullptr);
-  EXPECT_FALSE(read("Data { \"x\" }", c.type, 1, c.data));
+  // No text form for CHAR, F80, S64, U64: reading and writing fail and leave the value as it is.
+  for (const TypeCase &c : standardTypes()) {
+    if (c.text != TextForm::None)
+      continue;
+    Value v(c.type, 3);
+    Value before(c.type, 3);
+    ASSERT_NE(v.data, nullptr) << c.type;
+    ASSERT_NE(before.data, nullptr) << c.type;
+    c.fill(v.data);
+    CEBData::CopyData(c.type, 3, v.data, before.data);
+    EXPECT_FALSE(read("Data { \"x\" }", c.type, 1, v.data)) << c.type;
+    NodeTextWriter w;
+    EXPECT_FALSE(CEBData::Write(w.parser, c.type, 3, v.data)) << c.type;
+    EXPECT_TRUE(CEBData::CompareData(c.type, 3, v.data, before.data)) << c.type;
+  }
   // A count of 0 or above m_MaxDim gives null for any type, also 0xFFFFFFFF for strings and for
   // the unknown type 500.
   EXPECT_EQ(CEBData::NewData(CEBData::TypeU32, 0), nullptr);
@@ -467,7 +563,11 @@
   uint32_t value = 5;
   EXPECT_FALSE(read("Data { 1 }", CEBData::TypeU32, 1, &value));
   EXPECT_EQ(value, 5u);
+  EXPECT_FALSE(CEBData::IsInstalled(CEBData::TypeU32));
+  EXPECT_FALSE(CEBData::IsReadable(CEBData::TypeU32));
   installStandardTypeTable();
+  EXPECT_TRUE(CEBData::IsInstalled(CEBData::TypeU32));
+  EXPECT_TRUE(CEBData::IsReadable(CEBData::TypeU32));
   Value v(CEBData::TypeU32, 1);
   EXPECT_NE(v.data, nullptr);
 }
